An item key that contains a full stop, such as a file name, cannot be used in a setting path today, because the path is split inside the brackets even when the key is quoted. Paths like Layers("a.b").Name should reach the item, so that hosts can address such members by key.

PropertyNameOf and ObjectPathOf both cut at attributeId.rfind('.'), and objectAt splits its path with text::split at every dot. None of them looks at brackets or quotes, and the comment above PropertyNameOf states the consequence: an item key must not hold a dot. Yet quotes already mark a key as text, so a host that writes one has said clearly where the key begins and ends.

For Layers("a.b").Name, ObjectPathOf correctly gives Layers("a.b") today, but objectAt then splits that into Layers("a and b"). The first piece has no closing bracket, so parsePart takes it whole as a property name, and the walk probably stops with an unknown name. With Layers("a.b") as the whole ID, PropertyNameOf already returns b") and ObjectPathOf returns Layers("a. After the change, the first path gives the parts Layers("a.b") and Name, while the second is a single part with an empty object path.

I want one rule for all three functions, because the importer and the command line call PropertyNameOf and ObjectPathOf separately and rely on the two halves fitting together. A helper, partsOf, therefore does the splitting, PropertyNameOf takes its last part, and ObjectPathOf removes that part and the dot before it. I protect only dots between (" and the next "). Protecting bare brackets as well would turn Layers(2.5) from a failed name into a key, and a collection might convert that key to a position. An unquoted key with a dot therefore keeps splitting as it does now.

If the closing ") is missing, the dots still separate, so a malformed path such as Layers("a.Name splits as before. Empty parts stay, and an empty ID still gives an empty name and an empty path. A test should pin down both functions for a quoted key in the middle and at the end of an ID, a key such as "a(1).b" that holds a bracket itself, the unclosed quote, and a walk that reaches an item by a dotted key. The comments that speak of the last dot need to change too.

@@ -1,6 +1,6 @@
 /*
  * Resolves dotted IDs such as "Drawing.Layers(2).Name" against live objects, using the class info
- * of each object on the way. valueAt cuts the ID at its last dot, lets objectAt walk the front
+ * of each object on the way. valueAt cuts the ID before its last part, lets objectAt walk the front
  * part and reads the last part with follow, which also does each step of that walk. A path that
  * cannot be followed ends in Stopped, which carries the reason and the place reached, while an
  * error raised by a collection's Item stays a ComError with its own number.
@@ -31,6 +31,24 @@
     const size_t open = text.find('(');
     if (open == std::string::npos || text.back() != ')') return {text, false, {}};
     return {text.substr(0, open), true, text.substr(open + 1, text.size() - open - 2)};
+}
+
+// Splits a path at its dots, except those inside a quoted key: Layers("a.b") is one part. A quote
+// that is never closed by ") protects nothing. Empty parts stay, and empty text gives one.
+std::vector<std::string> partsOf(std::string_view path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path.substr(i, 2) == "(\"") {
+            const size_t close = path.find("\")", i + 2);
+            if (close != std::string_view::npos) i = close;
+        } else if (path[i] == '.') {
+            parts.emplace_back(path.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.emplace_back(path.substr(start));
+    return parts;
 }
 
 using StopReason = ObjectWalker::StopReason;
@@ -111,24 +129,23 @@
                std::string(runtimeErrorText(RuntimeError::ObjectDoesNotSupport)) + ": " + detail),
       reason_(reason), where_(std::move(where)), detail_(detail) {}
 
-// The last dot counts even inside brackets, and objectAt splits at dots in the same way, so an
-// item key must not hold one.
+// Splits as objectAt does, so an item key that holds a dot must be quoted.
 std::string ObjectWalker::PropertyNameOf(std::string_view attributeId) {
-    const size_t dot = attributeId.rfind('.');
-    return std::string(dot == std::string_view::npos ? attributeId : attributeId.substr(dot + 1));
+    return partsOf(attributeId).back();
 }
 
-// An ID without a dot gives "", for which objectAt returns the start object itself.
+// An ID of one part gives "", for which objectAt returns the start object itself.
 std::string ObjectWalker::ObjectPathOf(std::string_view attributeId) {
-    const size_t dot = attributeId.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(attributeId.substr(0, dot));
+    const size_t name = PropertyNameOf(attributeId).size();
+    if (name == attributeId.size()) return {};
+    return std::string(attributeId.substr(0, attributeId.size() - name - 1));
 }
 
 ObjectWalker::Found ObjectWalker::objectAt(const ObjectRef& start, std::string_view path) {
     if (!start) raiseRuntime(RuntimeError::ObjectNotSet);
     Found found{start, false, {}};
     if (path.empty()) return found;
-    for (const std::string& text : text::split(std::string(path), ".")) {
+    for (const std::string& text : partsOf(path)) {
         // The word takes no step: "Layers.Collection" stays at Layers and only sets the flag. A
         // further part clears it again, so the flag tells how the path ended.
         if (text::upper(text) == "COLLECTION") {
